The uninstall sheet's tests barely cover when the related-files search starts and what it is asked for. One check that "Move to Trash" stays disabled during the search sits behind a condition, because the search may already have landed. I want that check to run every time. The tests should also establish that opening the sheet for only some formats starts no search, that switching modes during a search starts no second one, that a result landing in the other mode is kept, and that two products share one search.

The weak spot is the end of `NoRelatedFilesAndTheFooterOfOnlySomeFormats`. After the click on `modeComplete`, the expectation that `move` is disabled sits inside `if (!s->session().related())`. The comment above it says why: no gate holds the search, so it may already have landed. If it has, the test goes straight on to `searched(s)` and still passes, without having looked at the button during a search.

The fixture already has the means to fix that. `searchGate`, when set, is captured by the finder in `sheet()`, and the finder waits at it before returning `result`. With a closed gate the search cannot finish, so the state in between lasts as long as the test wants. The condition then becomes unnecessary, and the disabled button can be expected outright.

A second gap lies in the same place. The finder ignores all four of its parameters, so no test can tell how many searches ran or for which products. The contract of `prepare` in `UninstallSession` is quite precise on this point. It starts a search only in mode `complete`, and it starts none when the result is there or a search of the session is under way. A sheet that searched again on each mode change would still give the right texts here, because every search returns the same `result`.

So I want the finder to note each call. I add a small `SearchLog` with one entry per search, each entry being the names of the targets. Names are enough, since the products in these tests have different names, and a failed comparison then prints something readable. A bare counter would be smaller, but it could not show that a sheet over two products passes both of them to one search.

The finder runs off the main thread, while the test reads the log on the main thread, so a mutex guards the entries and `searches()` returns a copy. I hold the log in a `shared_ptr` that the lambda captures by value, the same way it captures the gate. A search that is still running therefore keeps its log alive whatever happens to the fixture.

The place of the note matters. It has to come before the wait at the gate, because otherwise a held search would be missing from the log until its release, and the tests could not tell that it had begun. With that order, a helper, `searchesBegan`, can wait until a given number of searches have been noted. It uses `QTest::qWaitFor` with `test::patienceMs`, as `searched` probably does, so the event loop keeps running while the test waits.

In the existing test I set the gate before the sheet is made, because `sheet()` captures it at that moment. The sheet opens for the CLAP alone, so the log should still be empty just before the click on `modeComplete`. That emptiness check alone has a small hole: a search wrongly started on another thread might not have reached its note yet. For this reason the test compares the whole log again after the result has landed, and a stray earlier search would then very probably appear as a second entry.

Take that test with a search that lands quickly. Under the present lines, if `related()` has a value by the time the condition is read, the body is skipped and the button is never examined during the search. Under the new lines, `searchesBegan(1)` returns once the log holds one entry, `related()` is still empty because the gate is closed, and `move->isEnabled()` must be false. After the release the log must equal one entry holding "Alpha".

The first new test changes the mode while the search is held. It switches to only some formats and back twice, so that a second search would have two chances to begin. While only some formats are shown, the button must be enabled and the footer must read "2 items · 2 KB", because the two plug-in files are chosen and this mode does not need the related files. Back in the complete mode the button must be disabled again. I read both right after each click, as the existing test already does with the footer.

After the release, the related folder of 1000 bytes joins the two plug-in files of 1000 bytes each, so the footer must read "3 items · 3 KB" and the log must still hold one entry. Had the sheet started a new search on each return to the complete mode, the log would hold up to three entries while every text stayed the same. That difference is what the log is for.

The second new test lets the search land while only some formats are shown. The footer must stay at "2 items · 2 KB" there, since the related folder has no part in that mode. On return to the complete mode the button must be enabled immediately, before any further wait, because the result is already there. The group line and "3 items · 3 KB" must follow, again with a single entry in the log.

The third test opens one sheet over two products. I give the second product its own name, id and file, because a copy of Alpha with the same paths would have its files counted only once and leave the footer the same as for Alpha alone. With two files for Alpha and one for Beta, at 1000 bytes each, the footer must read "3 items · 3 KB". The log must hold one entry with "Alpha" and "Beta" in that order, which relies on the session passing its products on in the order it got them.

I considered a test that destroys the sheet while its search is held, since completions must never run once the session is gone. I leave it out, because whether the session's destructor waits for its search thread still has to be checked. If it does, a closed gate would hang the test instead of failing it. I also make no claim about which lines the list shows while only some formats are chosen; the footer and the button are enough to tell the two modes apart.

Otherwise only the opening comment needs attention, since it lists the fixture's tools and should now mention the log. The checks in the existing test all stay, including the "No related files found." note and the enabled button at its end, and the one that was conditional becomes unconditional. Other tests that call `sheet()` get the same `result` as before; their searches merely leave an entry in a log that they do not read.

@@ -4,7 +4,8 @@
  * result, open DAWs, engine or gate, and then calls sheet(), which builds a session from them.
  * Texts are read by name from labels or from the painted review list, and clicks are aimed at
  * pieces of its lines. A gate can hold the search and a Trash can hold the removal, so that the
- * states in between can be checked. The last test builds result views straight from reports.
+ * states in between can be checked, and a log notes which products each search was asked for. The
+ * last test builds result views straight from reports.
  */
 #include "Morvanel/Views/Sheets/ResultView.h"
 #include "Morvanel/Views/Sheets/Review/ReviewLines.h"
@@ -67,6 +68,24 @@
         // flag and its going to sleep, which would lose the notification.
         open = true;
         opened.notify_all();
+    }
+};
+
+/// Notes each search as it begins: the names of the products it was asked for.
+struct SearchLog {
+    using Asked = std::vector<std::vector<std::string>>;
+    // Guards `asked`, which the searches add to on their threads while the test reads it on its own.
+    std::mutex mutex;
+    Asked asked;
+    void add(const std::vector<PluginProduct>& targets) {
+        std::vector<std::string> names;
+        for (const PluginProduct& product : targets) names.push_back(product.name);
+        std::lock_guard lock(mutex);
+        asked.push_back(std::move(names));
+    }
+    Asked searches() {
+        std::lock_guard lock(mutex);
+        return asked;
     }
 };
 
@@ -135,8 +154,11 @@
         // The gate is captured by value when the sheet is made, so `searchGate` must be set before
         // this call. `result` is read through `this` when the search runs, and so must be complete
         // before the sheet is opened or, with a gate, before the gate is released.
-        d.finder = [this, gate = searchGate](const PathContext&, const ReceiptIndex&, const std::vector<PluginProduct>&,
-                                             const std::vector<PluginProduct>&) {
+        d.finder = [this, gate = searchGate, log = searchLog](const PathContext&, const ReceiptIndex&,
+                                                              const std::vector<PluginProduct>&,
+                                                              const std::vector<PluginProduct>& targets) {
+            // Noted before the wait, so that a test can tell a held search from one that never began.
+            log->add(targets);
             if (gate) gate->wait();
             return result;
         };
@@ -163,6 +185,11 @@
         return QTest::qWaitFor([s] { return s->session().related().has_value(); }, test::patienceMs);
     }
 
+    /// Waits until `count` searches have begun; with a closed gate, none of them has ended then.
+    bool searchesBegan(std::size_t count) const {
+        return QTest::qWaitFor([&] { return searchLog->searches().size() >= count; }, test::patienceMs);
+    }
+
     template <typename T = QWidget>
     static T* find(QWidget* root, const QString& name) {
         return root->findChild<T*>(name);
@@ -204,6 +231,7 @@
     PluginProduct alpha;
     RelatedResult result;
     std::shared_ptr<Gate> searchGate; ///< when set, the search waits at it
+    std::shared_ptr<SearchLog> searchLog = std::make_shared<SearchLog>(); ///< the searches of all the test's sheets
     std::vector<std::string> hosts;
     UninstallDependencies::EngineFactory engine;
     std::vector<std::unique_ptr<UninstallSheet>> sheets;
@@ -376,7 +404,73 @@
     EXPECT_EQ(text(s, "footerSummary"), "2 items · 2 KB"); // the two plug-in files
 }
 
+TEST_F(UninstallSheetTest, ChangingTheModeDuringTheSearchStartsNoSecondOne) {
+    searchGate = std::make_shared<Gate>();
+    result.items = {item(root("Library/Application Support/Acme"), RelatedKind::support, Confidence::certain, 1000)};
+    UninstallSheet* s = sheet({alpha});
+    auto* move = find<QPushButton>(s, "moveToTrash");
+    ASSERT_TRUE(searchesBegan(1));
+    EXPECT_FALSE(move->isEnabled());
+
+    // Twice there and back, all while the first search is held.
+    for (int round = 0; round < 2; ++round) {
+        // Only some formats need no related files, so the removal could start without the result.
+        find<QPushButton>(s, "modeFormatsOnly")->click();
+        EXPECT_TRUE(move->isEnabled());
+        EXPECT_EQ(text(s, "footerSummary"), "2 items · 2 KB");
+        find<QPushButton>(s, "modeComplete")->click();
+        EXPECT_FALSE(move->isEnabled());
+    }
+
+    searchGate->release();
+    ASSERT_TRUE(searched(s));
+    test::settle();
+    EXPECT_TRUE(list(s)->line("relatedGroup:support"));
+    EXPECT_EQ(s->session().chosenRelated(), std::set<std::string>{result.items[0].path});
+    EXPECT_EQ(text(s, "footerSummary"), "3 items · 3 KB");
+    EXPECT_TRUE(move->isEnabled());
+    // A repeated search would give the same texts; the log alone tells it apart.
+    EXPECT_EQ(searchLog->searches(), (SearchLog::Asked{{"Alpha"}}));
+}
+
+TEST_F(UninstallSheetTest, ASearchThatLandsInTheOtherModeIsThereOnReturn) {
+    searchGate = std::make_shared<Gate>();
+    result.items = {item(root("Library/Application Support/Acme"), RelatedKind::support, Confidence::certain, 1000)};
+    UninstallSheet* s = sheet({alpha});
+    ASSERT_TRUE(searchesBegan(1));
+    find<QPushButton>(s, "modeFormatsOnly")->click();
+    searchGate->release();
+    ASSERT_TRUE(searched(s));
+    test::settle();
+    // The related folder is known by now, but this mode counts the plug-in files alone.
+    EXPECT_EQ(text(s, "footerSummary"), "2 items · 2 KB");
+
+    find<QPushButton>(s, "modeComplete")->click();
+    EXPECT_TRUE(find<QPushButton>(s, "moveToTrash")->isEnabled()); // at once: nothing to wait for
+    test::settle();
+    EXPECT_TRUE(list(s)->line("relatedGroup:support"));
+    EXPECT_EQ(text(s, "footerSummary"), "3 items · 3 KB");
+    EXPECT_EQ(searchLog->searches(), (SearchLog::Asked{{"Alpha"}}));
+}
+
+TEST_F(UninstallSheetTest, OneSearchCoversBothProductsOfASheet) {
+    // Beta has a file of its own, so that the footer counts three different files.
+    PluginInstance file = alpha.instances[0];
+    file.path = root("Library/Audio/Plug-Ins/VST3/Beta.vst3");
+    fs::create_directories(file.path);
+    PluginProduct beta = alpha;
+    beta.name = "Beta";
+    beta.id = "acme/beta";
+    beta.instances = {file};
+    UninstallSheet* s = sheet({alpha, beta});
+    ASSERT_TRUE(searched(s));
+    test::settle();
+    EXPECT_EQ(searchLog->searches(), (SearchLog::Asked{{"Alpha", "Beta"}}));
+    EXPECT_EQ(text(s, "footerSummary"), "3 items · 3 KB");
+}
+
 TEST_F(UninstallSheetTest, NoRelatedFilesAndTheFooterOfOnlySomeFormats) {
+    searchGate = std::make_shared<Gate>();
     // Opened for the CLAP alone, so the VST3 starts unticked and the footer counts 1 item.
     UninstallSheet* s = sheet({alpha}, alpha.instances[1].path);
     auto* move = find<QPushButton>(s, "moveToTrash");
@@ -409,16 +503,19 @@
     QTest::keyClick(list(s), Qt::Key_Space);
     EXPECT_FALSE(vst3->isChecked());
 
+    // Only some formats need no related files, so nothing has been searched for yet.
+    EXPECT_TRUE(searchLog->searches().empty());
     find<QPushButton>(s, "modeComplete")->click();
     // The complete mode counts both plug-in files, although neither was ticked in the other mode a
     // moment ago.
     EXPECT_EQ(text(s, "footerSummary"), "2 items · 2 KB");
-    // No gate holds this search, so it may already have landed. The button is expected to be
-    // disabled only if it hasn't.
-    if (!s->session().related()) {
-        EXPECT_FALSE(move->isEnabled()); // until the search lands
-    }
-    ASSERT_TRUE(searched(s));
+    // The closed gate holds the search that the click began, so its result can't be there yet.
+    ASSERT_TRUE(searchesBegan(1));
+    EXPECT_FALSE(s->session().related().has_value());
+    EXPECT_FALSE(move->isEnabled()); // until the search lands
+    searchGate->release();
+    ASSERT_TRUE(searched(s));
+    EXPECT_EQ(searchLog->searches(), (SearchLog::Asked{{"Alpha"}}));
     EXPECT_EQ(text(s, "noRelated"), "No related files found.");
     EXPECT_TRUE(move->isEnabled());
 }
